The links of a record disagree on which entities the file holds. An entity that is left out of the file disappears from its owner's list and chain, but a group still names it as a member. From 2004 on, a paper-space layout still names a left-out viewport. Before 2004, a block that comes from an external reference or overlay writes no first or last entity, yet its entities are still chained to each other. Group members, layout viewports and the entity chain should follow the same rule as the owner's list, so that no such link leads to something the file does not list.

The set given through leaveOut names entities that do not reach the file, and its declaration promises that they stand in no list or chain. Today listed is where that set is applied: it drops ids that are not live, then drops handles found in m_leftOut. Other branches of linksOf collect entity handles too, and they do not all apply the same test.

The group branch walks allEntityIds and checks live alone. The id of a left-out entity is still live, because the object exists in the database and is not erased; it is simply not written. So its handle goes into l.entries, and the group in the file names a member that has no record. The layout branch has the same weakness: it checks live and then the class OdDbViewport, so a left-out viewport becomes an entry of the layout.

The third case concerns blocks from external references and overlays. The block branch asks isFromExternalReference and isFromOverlayReference before it calls ownedList, so such a block names no entities. But chain builds its neighbours from listed(o.get()), and listed knows nothing of that condition. The block says it is empty while its entities say they follow one another. That is the very disagreement the shared list is meant to prevent.

Take a group whose live members are 0x30, 0x31 and 0x32, with 0x31 in the left-out set. The present lines give entries 0x30, 0x31 and 0x32. With the new test the entries are 0x30 and 0x32, in the same order. If the same three handles are viewports of a paper-space block written for R2004, the layout's entries change in the same way.

Now take a block from an external reference that holds 0x20, 0x21 and 0x22, written for a release before 2004. Today its record has first 0 and last 0, while chain stores {0x20, 0x22} as the neighbours of 0x21. Afterwards listed returns an empty vector for that block, the loop in chain has nothing to walk, and the links map for that owner stays empty. The block record still has 0 for both ends, so the two sides finally say the same thing.

For the left-out set I want one predicate that answers whether the file holds an entity: the id is live, and its handle is not in the set. It belongs next to live in the anonymous namespace and takes the set as a parameter. A private member function would read slightly better, but it would need a declaration in the class, and a free function does the job without touching the interface. A null set has to keep meaning that nothing is left out, so the predicate tests the pointer before it calls count.

I considered letting the group and layout branches call listed instead. A group is neither a block record nor an entity with owned parts, so listed would leave ids null and return nothing for it. The layout needs to open each object to learn its class, whereas listed returns bare handles. Sharing the test for one id fits all three loops, and each loop keeps its own source of ids and its own order.

For external references the condition should move into listed, not be repeated in chain. The block record and the chain both call listed, so a condition placed there cannot be applied on one side and forgotten on the other. The block branch can then call ownedList without a check of its own. ownedList turns an empty list into 0 for both ends before 2004 and an empty owned list from 2004 on, which is also what a new DwgLinks holds by default, so the block's own record should come out as before.

The nesting in listed needs some care. If the external-reference test were joined to the dynamic_cast condition, a referenced block would fall through to the OdDbEntity cast. That would probably do no harm, since a block record is not an entity, but it would hide the intent. I prefer an inner if under the block case, with braces on both branches so that the else clearly belongs to the outer test.

Some behaviour must not move. Erased, null and dangling ids are still rejected first, because the predicate begins with live. The layout loop still opens only live ids, so the dereference of openObject() is as safe as it is now, and a left-out viewport is no longer opened at all. When no set is given, groups and layouts produce the entries they produce today. The BLOCK, ENDBLK and layout links of a referenced block do not depend on listed and stay in place.

One point still has to be checked: what the record of an entity in a referenced block holds for prevEntity and nextEntity when chain finds no neighbours for it. Both fields default to 0 in DwgEntityCommon, and the builder probably passes a fresh record to linksOf, so null neighbours are what I expect to see in the file. The comments need attention as well. The opening comment speaks of the lists of a block or complex entity, and it should now cover groups, layouts and referenced blocks; the comment above listed should name the referenced block as another case that yields an empty list.

Tests should pin down each case with a left-out handle in the middle of the collection. A group of three members with the middle one left out should list the outer two in order, and a paper-space layout at R2004 should do the same for its viewports. For an R2000 record, every entity of a block from an external reference should have 0 for both neighbours, and the block should have 0 for first and last; an overlay block deserves the same check. An ordinary block beside them should keep its full chain, and a group written without any left-out set should keep all its live members.

@@ -1,10 +1,12 @@
 /*
  * Works out the handles by which one record points at others. linksOf picks a branch by the kind
  * of object, and for entities goes on to the block they refer to, the parts they own and their
- * neighbours. The lists of a block or complex entity pass through one filter, so the first/last
- * pair, the owned list and the chain agree on which entities exist. Chains are worked out for a
- * whole owner at its first entity and then kept, so the left-out set has to be given before the
- * first linksOf, and the lists must not change between calls.
+ * neighbours. The entities of a block or complex entity, the members of a group and the viewports
+ * of a layout pass one test, so the first/last pair, the owned list, the chain and those entries
+ * agree on which entities the file holds. A block from an external reference or overlay lists no
+ * entities, and its entities are not chained either. Chains are worked out for a whole owner at
+ * its first entity and then kept, so the left-out set has to be given before the first linksOf,
+ * and the lists must not change between calls.
  */
 #include "sdk/dwg/write/DwgRecordLinks.h"
 
@@ -18,24 +20,32 @@
 
 bool live(const OdDbObjectId& id) { return !id.isNull() && id.isValid() && !id.isErased(); }
 
+// Whether the file holds the entity, so that a link may name it: it is live and not among the
+// handles left out (null: none are). A left-out entity is still live in the database, so live
+// alone does not tell.
+bool written(const OdDbObjectId& id, const std::unordered_set<std::uint64_t>* leftOut) {
+  return live(id) && (!leftOut || !leftOut->count(dwgHandleOf(id)));
+}
+
 } // namespace
 
 // An owner that is neither a block record nor an entity with owned parts leaves ids null and gives
-// an empty list. Order is that of the database, which becomes the order of the chain.
+// an empty list. So does a block that comes from an external reference or overlay; the test stands
+// here so that the block record and the chain of its entities both follow it. Order is that of the
+// database, which becomes the order of the chain.
 std::vector<std::uint64_t> DwgRecordLinks::listed(const OdDbObject* owner) const {
   std::vector<std::uint64_t> out;
   const OdDbObjectIdArray* ids = nullptr;
-  if (auto* block = dynamic_cast<const OdDbBlockTableRecord*>(owner))
-    ids = &block->entityIds();
-  else if (auto* e = dynamic_cast<const OdDbEntity*>(owner))
+  if (auto* block = dynamic_cast<const OdDbBlockTableRecord*>(owner)) {
+    if (!block->isFromExternalReference() && !block->isFromOverlayReference())
+      ids = &block->entityIds();
+  } else if (auto* e = dynamic_cast<const OdDbEntity*>(owner)) {
     ids = oddbOwnedSequence(e).parts;
+  }
   if (ids)
     for (const OdDbObjectId& id : *ids)
-      if (live(id)) {
-        const std::uint64_t h = dwgHandleOf(id);
-        if (!m_leftOut || !m_leftOut->count(h))
-          out.push_back(h);
-      }
+      if (written(id, m_leftOut))
+        out.push_back(dwgHandleOf(id));
   return out;
 }
 
@@ -66,7 +76,9 @@
     std::unordered_map<std::uint64_t, Neighbours> links;
     OdDbObjectPtr o = live(ownerId) ? ownerId.openObject() : OdDbObjectPtr();
     if (!o.isNull()) {
-      std::vector<std::uint64_t> list = listed(o.get());
+      // Empty for a block from an external reference or overlay: its record has no first or last
+      // entity, so links stays empty and its entities get no neighbours.
+      const std::vector<std::uint64_t> list = listed(o.get());
       // For the list 0x20, 0x21, 0x22, entity 0x21 gets {0x20, 0x22}, while 0x20 gets {0, 0x21}
       // and 0x22 gets {0x21, 0}.
       for (std::size_t i = 0; i < list.size(); ++i)
@@ -118,18 +130,18 @@
     if (auto* withDefault = dynamic_cast<const OdDbDictionaryWithDefault*>(object))
       l.defaultEntry = dwgHandleOf(withDefault->defaultId());
   } else if (auto* group = dynamic_cast<const OdDbGroup*>(object)) {
+    // A member that the file leaves out has no record for the group to name.
     for (const OdDbObjectId& id : group->allEntityIds())
-      if (live(id))
+      if (written(id, m_leftOut))
         l.entries.push_back(dwgHandleOf(id));
   } else if (auto* block = dynamic_cast<const OdDbBlockTableRecord*>(object)) {
     l.blockEntity = dwgHandleOf(block->blockBeginId());
     l.endBlock = dwgHandleOf(block->blockEndId());
     if (m_version >= DwgVersion::R2000)
       l.layout = dwgHandleOf(block->getLayoutId());
-    // A block that comes from an external reference or overlay keeps its BLOCK and ENDBLK links
-    // but lists no entities.
-    if (!block->isFromExternalReference() && !block->isFromOverlayReference())
-      ownedList(listed(block), l);
+    // A block that comes from an external reference or overlay keeps its BLOCK and ENDBLK links,
+    // but listed gives no entities for it.
+    ownedList(listed(block), l);
   } else if (auto* layout = dynamic_cast<const OdDbLayout*>(object)) {
     l.blockRecord = dwgHandleOf(layout->getBlockTableRecordId());
     // From 2004 a paper-space layout lists the viewports of its block, in
@@ -141,8 +153,10 @@
                               ? layout->getBlockTableRecordId().openObject()
                               : OdDbObjectPtr();
     if (auto* btr = dynamic_cast<const OdDbBlockTableRecord*>(block.get()))
+      // The test comes before the open: it rejects dead ids, for which openObject gives null, and
+      // viewports that the file leaves out.
       for (const OdDbObjectId& id : btr->entityIds())
-        if (live(id) && id.openObject()->isKindOf(OdDbViewport::desc()))
+        if (written(id, m_leftOut) && id.openObject()->isKindOf(OdDbViewport::desc()))
           l.entries.push_back(dwgHandleOf(id));
   }
 
